`--units` accepts just one number or one range. A value such as `1-12,20` is accepted without complaint but emulates only units 1 to 12. Let the option take several numbers and ranges separated by commas, in growing order, so that a line with gaps in its numbering can be emulated. A list that is out of order, overlaps or has an empty entry should get the usage message.

`--units` hands its whole value to `Range`, which looks for the first dash and runs `std::atoi` on the text before and after it. `std::atoi` stops at the first character that is not part of a number and reports nothing, so a comma is never noticed. With `1-12,20`, `a` is 1 and `b` is 12, and unit 20 is silently missing. With `1,5-8` the result is worse: `a` is 1 and `b` is 8, so units 2, 3 and 4 are on the line although nobody asked for them.

The configuration already holds the units as a list, `c.addresses`, which the option fills one number at a time, so a numbering with gaps needs no support elsewhere. Marking the missing units with `--silent` is not an equivalent: those units are still on the line and merely never answer. I therefore want to split the value at the commas and keep `Range` for each entry. Its bounds, 0 to 16319 with the end not below the start, then apply to each entry, and a single number or a single range gives the same addresses as today.

The emulated units can answer a burst request in turn, so a unit that appears twice in `c.addresses` would probably get two turns. I require each entry to start above the end of the previous one. This rules out duplicates without a separate set, and it keeps the addresses ascending, as a single range does now. The cost is that `20,1-12` is refused although its meaning is clear. The usage text and the header comment have to show the list form, and the comment has to state the order.

Under the new code `1-12,20` gives thirteen addresses, 1 to 12 and then 20, and `1,5-8` gives 1, 5, 6, 7 and 8. `1-12,10-14` is refused because 10 is not above 12. An empty entry needs its own check, because `std::atoi` turns empty text into 0 and a leading comma would otherwise add unit 0. That check also refuses a completely empty value, which today selects unit 0. Text that is not a number still reads as 0: as a first entry it means unit 0, as it does now, while in any later entry it fails the order check. So `1-12,x`, which today passes as 1 to 12, gets the usage message and status 2.

Tests should pin down the addresses for one number, one range and a mixed list, and the refusal of `1-12,`, `1-12,,20`, `5,5` and `20,1-12`. When the option is repeated, the last value should still win, so the list has to be cleared before it is filled. A refused list may leave some addresses in the configuration, but this is harmless because `main` returns at once.

@@ -7,6 +7,9 @@
 //                  [--stuck-baud B] [--noisy U[:DB]] [--damaged U] [--stray P]
 //                  [--hang-up S] [--link PATH] [--time-scale X]
 //                  [--spread V1,V2,DEPTH] [--source X] [--spacing D]
+//
+// --units takes numbers and ranges with commas between them, in growing
+// order: 1-12,20,22-24 leaves units 13 to 19 and 21 off the line.
 //
 // The shot gather: two flat layers (V1 over V2 m/s, the top of the second
 // DEPTH m down), unit 1 at 0 m and the others every D m (5) along the line,
@@ -35,7 +38,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "quelda24-units [--pattern|--noise] [--paced] [--units A-B] [--trigger-delay S] [--trigger-time T] "
+    "quelda24-units [--pattern|--noise] [--paced] [--units A-B[,C-D...]] [--trigger-delay S] [--trigger-time T] "
     "[--silent U] [--drop U:K] [--slow U:S] [--stuck-baud B] [--noisy U[:DB]] [--damaged U] [--stray P] "
     "[--hang-up S] [--link PATH] [--time-scale X] [--spread V1,V2,DEPTH] [--source X] [--spacing D]";
 
@@ -67,6 +70,24 @@
     a = std::atoi(text.c_str());
     b = dash == std::string::npos ? a : std::atoi(text.c_str() + dash + 1);
     return a >= 0 && b >= a && b <= 16319;
+}
+
+// "A-B,C,D-E" of --units: each entry lies above the one before it, so no
+// unit is on the line twice.
+bool UnitList(const std::string& text, q24::units::UnitsConfig& c) {
+    c.addresses.clear();
+    int last = -1;
+    std::size_t at = 0;
+    while (true) {
+        const auto comma = text.find(',', at);
+        const std::string entry = text.substr(at, comma == std::string::npos ? comma : comma - at);
+        int from = 0, to = 0;
+        if (entry.empty() || !Range(entry, from, to) || from <= last) return false;
+        for (int u = from; u <= to; ++u) c.addresses.push_back(u);
+        if (comma == std::string::npos) return true;
+        last = to;
+        at = comma + 1;
+    }
 }
 
 // "U" or "U:DB" of --noisy.
@@ -146,10 +167,7 @@
             if (!Number(next(), 1e4, d) || !(d > 0)) return Usage(), 2;
             c.spread.spacing = d;
         } else if (a == "--units") {
-            int from = 0, to = 0;
-            if (!Range(next(), from, to)) return Usage(), 2;
-            c.addresses.clear();
-            for (int u = from; u <= to; ++u) c.addresses.push_back(u);
+            if (!UnitList(next(), c)) return Usage(), 2;
         } else if (a == "--silent" || a == "--noisy" || a == "--drop" || a == "--slow" || a == "--damaged" ||
                    a == "--stray" || a == "--hang-up") {
             if (!Fault(a, next(), c)) return Usage(), 2;
